The terminal output benchmarks can report byte counts that measure nothing. When the machine has no xterm-256color description, they still publish numbers, taken from a terminal with no capabilities. A screen update that happens between two key reads is recorded as if it were a key read, which shifts the count of every later letter. If the form ends before the whole name is typed, the per-character figures are computed from reads that never happened. Bytes should be credited to the key read they precede, and a run that cannot be measured should show an error instead of counters.

These benchmarks exist for their byte counters, so a counter that is wrong but looks plausible is the worst outcome. I see three ways to get one in the present code. None of them gives any sign in the output. They share one cause, which is that the code assumes a sign-in went as scripted and never checks it.

The first is in `XtermCaps`. It calls `DescribeTerminalType`, which is declared to give nothing for an unknown type, and then replaces that nothing with a default `TerminalCaps{}`. The defaults have zero colours and empty strings for clear, cursor moves and colour changes. A painter built on them probably still emits the glyphs, so the benchmark would finish and print a small byte count under a comment that promises xterm-256color.

The second is in the accounting. `Paint` itself appends to `bytesPerRead`, so anything that paints counts as a key read. The backend interface has `Delay` and `Flush` show the screen as well, and I know that the field editor calls `platform::Flush()`. Whether it does so on the path this benchmark drives still has to be checked, but the vector's name promises bytes per read and the code should keep that promise either way.

An example shows the effect. Suppose a flush sends 900 bytes before the first key read, the first read then has nothing left to send, and each of the six letters of `ostrel` costs 2 bytes. At present the vector is 900, 0, 2, 2, 2, 2, 2, 2. The per-character loop takes indexes 1 to 6, so it sums 0 and five 2s. That gives 10 bytes over six letters instead of 12, and the last letter is never looked at.

With the new accounting, `Paint` adds to `bytesSinceRead_`, and `ReadKey` pushes that total after its own paint and resets it to zero. The same sequence gives 900, 2, 2, 2, 2, 2, 2. The front entry is the full drawing, and indexes 1 to 6 are exactly the six letters, for a sum of 12. When no paint happens between reads, each total is one paint's size, so the counters keep the values they have now.

I considered simply not recording the paints made by a flush or a delay, which would also fix the alignment. It would lose bytes, though. In the example the 900 bytes of the drawing would vanish and the first full drawing would be reported as 0. The terminal does receive those bytes before the next key is read, so crediting them to that read matches what the benchmark says it measures.

The third is the indexing. The typed-character benchmark runs `k` from 1 to `kTypedWord.size()` and trusts that `TypeTheName` returned at least seven entries. If a key ended the form early and only three reads took place, indexes 3 to 6 would lie beyond the end of the vector, which is undefined behaviour and in practice a garbage average. `ReadsError` now compares the size with `kTypedWord.size() + 1`, so three reads give an error message before any index is used.

I also treat a zero among those seven reads as a failure. The first read draws the whole screen, and each letter changes a blank cell of an entry field, so each of them must send at least one byte. A zero means that the letter was not echoed, and the average would then look better than the truth. This check only makes sense together with the new accounting, because in the flush example above the old vector holds a zero for a harmless reason.

I use a lower limit on the number of reads rather than an exact match. Once the scripted keys run out, `ReadKey` answers with Enter, and the seventh read is the one that shows the last letter. If the form were to ask for one more key after that, the first seven entries would still be correct, so there is no reason to reject the run. The zero check also stops at index `kTypedWord.size()`, which leaves any such extra read out of it.

To report a failure, `TypeTheName` returns a small `SignIn` struct that holds the reads and an error text, and it keeps no knowledge of `benchmark::State`. Each benchmark passes the text to `state.SkipWithError` and returns, which Google Benchmark allows from inside the loop once that call has been made. The return comes before the counters are set, so a failed run shows the message and no number. Aborting the process would be simpler, but it would also take down any other benchmark in the same binary.

The visible change is for machines without the terminal description, where both benchmarks now show an error and previously showed figures. Anything that collects these results there will find the counters missing, which is what I want, because those figures did not describe xterm-256color. Benchmark names and counter names stay as they are, so results from a working machine remain comparable. The measured time gains a scan over seven numbers, which is negligible beside painting a screen.

A check of this change should pin down three things. With the description installed, both benchmarks should run without an error and give the same counters as before, unless the editor does flush during the sign-in. With a terminfo database that lacks xterm-256color, both should show the message about the missing description. Adding a temporary `platform::Flush()` before the call to `EditForm` should leave the per-character counters unchanged, whereas today it would shift them by one read.

@@ -1,11 +1,13 @@
 // What the terminal receives: the bytes of a first full drawing of a sign-in-like
 // screen and of each character typed into its entry field, painted for
 // xterm-256color exactly as the terminal backend paints before each key read.
+// A sign-in that cannot be measured is reported as an error, without counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,15 +22,17 @@
 
 constexpr std::string_view kTypedWord = "ostrel";
 
-// Reads the terminal description once, as the backend does at start-up.
-const platform::TerminalCaps& XtermCaps() {
-  static const platform::TerminalCaps caps =
-      platform::DescribeTerminalType("xterm-256color", true).value_or(platform::TerminalCaps{});
+// Reads the terminal description once, as the backend does at start-up; nothing
+// when this machine does not know the type.
+const std::optional<platform::TerminalCaps>& XtermCaps() {
+  static const std::optional<platform::TerminalCaps> caps =
+      platform::DescribeTerminalType("xterm-256color", true);
   return caps;
 }
 
 // The terminal backend's output path with scripted keys: every key read first
-// paints the screen and records how many bytes that took.
+// paints the screen and records how many bytes the terminal was sent since the
+// read before it, those of a Flush or Delay in between included.
 class PaintingConsole final : public platform::ConsoleBackend {
  public:
   explicit PaintingConsole(const platform::TerminalCaps& caps) : painter_(caps) {}
@@ -38,6 +42,8 @@
 
   platform::KeyPair ReadKey(const platform::VideoMemory& screen) override {
     Paint(screen);
+    bytesPerRead.push_back(bytesSinceRead_);
+    bytesSinceRead_ = 0;
     if (keys.empty()) return {0x0D, 0};
     const platform::KeyPair key = keys.front();
     keys.pop_front();
@@ -52,11 +58,12 @@
   void Paint(const platform::VideoMemory& screen) {
     out_.clear();
     painter_.Paint(screen, out_);
-    bytesPerRead.push_back(out_.size());
+    bytesSinceRead_ += out_.size();
     benchmark::DoNotOptimize(out_.data());
   }
   platform::ScreenPainter painter_;
   std::string out_;
+  size_t bytesSinceRead_ = 0;  // painted, but not yet recorded for a key read
 };
 
 // A banner of asterisk rows above the sign-in prompts, in the default colours.
@@ -90,20 +97,46 @@
   form.keySet = {screen::KeyWord::Aster};
 }
 
+// What one sign-in sent: the bytes by key read, or why they measure nothing.
+struct SignIn {
+  std::vector<size_t> bytesPerRead;
+  const char* error = nullptr;  // null when the bytes are a measurement
+};
+
+// Why the reads of a sign-in measure nothing; null when they are as scripted.
+// The first drawing and every typed letter change the screen, so each of their
+// reads must have sent something.
+const char* ReadsError(const std::vector<size_t>& reads) {
+  if (reads.size() < kTypedWord.size() + 1) return "the form ended before the whole name was typed";
+  for (size_t k = 0; k <= kTypedWord.size(); ++k) {
+    if (reads[k] == 0) return "the drawing or a typed letter sent nothing to the terminal";
+  }
+  return nullptr;
+}
+
 // Signs in as "ostrel": read 0 draws the screen, read k answers typed letter k.
-std::vector<size_t> TypeTheName() {
-  PaintingConsole console(XtermCaps());
+SignIn TypeTheName() {
+  const std::optional<platform::TerminalCaps>& caps = XtermCaps();
+  if (!caps) return {{}, "no terminal description for xterm-256color"};
+  PaintingConsole console(*caps);
   platform::InstallBackend(console);
   for (char c : kTypedWord) console.keys.push_back({static_cast<uint8_t>(c), 0});
   screen::ScreenForm form;
   FillSignInLikeScreen(form);
   screen::EditForm(form, false);
-  return console.bytesPerRead;
+  return {console.bytesPerRead, ReadsError(console.bytesPerRead)};
 }
 
 void BM_FirstFullDrawing(benchmark::State& state) {
   size_t bytes = 0;
-  for (auto _ : state) bytes = TypeTheName().front();
+  for (auto _ : state) {
+    const SignIn signIn = TypeTheName();
+    if (signIn.error != nullptr) {
+      state.SkipWithError(signIn.error);
+      return;
+    }
+    bytes = signIn.bytesPerRead.front();
+  }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_FirstFullDrawing);
@@ -112,7 +145,12 @@
   double perCharacter = 0;
   size_t most = 0;
   for (auto _ : state) {
-    const std::vector<size_t> reads = TypeTheName();
+    const SignIn signIn = TypeTheName();
+    if (signIn.error != nullptr) {
+      state.SkipWithError(signIn.error);
+      return;
+    }
+    const std::vector<size_t>& reads = signIn.bytesPerRead;
     size_t sum = 0;
     most = 0;
     for (size_t k = 1; k <= kTypedWord.size(); ++k) {
